With --json, a run that only draws a model still reports the model's header and directory, so scripts learn what it holds. When a job is asked for but the model's exports folder is a symbolic link or cannot be made, the job does not run, and the script gets the folder error without the header or directory. Such a model, if it opens, should have its header and directory in the JSON output too, alongside the same error. Runs without --json should print what they print today, and the glb and preview should be handled as before.

The line that serves scripts in run_one is `if (!outputs.info && options.json) describe_model(...)`. Its condition asks whether a job was requested, while its purpose is to cover models whose header and directory no job tells. Those two questions have the same answer only as long as a requested job actually runs.

run_job_part has two exits where a requested job does not run. If the exports folder is a link, it reports ExportsFolderIsLink and returns false. If the folder still is not open after the attempt to make it, it reports CreatingExportsFolder and returns true. Neither exit reaches run_conversion_job, and outputs.info is set in both cases, so describe_model is skipped as well. The script is left with an error about a folder and no facts about the model, although nothing need be wrong with the model itself.

The bool cannot carry the distinction I need. Its comment says false means that the job did not run, yet the failed-folder exit returns true without running it. That true is still useful, because run_one passes `outputs.info && job_ran` to MeshSettings, where the field says whether the job has already told if the model opens. By the failed-folder exit the model has been opened once, so the mesh outputs need not raise that question again. One bool is therefore answering two questions, and they differ in exactly this case.

The obvious small fix is to return false from the failed-folder exit and call describe_model on false. I reject it because it would also change what the mesh outputs are told for that model, and they could then behave differently for a reason unrelated to this request. Calling describe_model inside run_job_part at both exits is another possibility, but the function would then need the batch options, and the draw-only case would keep its own separate call. I prefer to have run_job_part return a small enum, JobPart, with four values: NotAsked, FolderIsLink, FolderNotMade and Ran.

With that result, each question gets its own answer. describe_unconverted calls describe_model when options.json is set and the part is anything but Ran. settles_opening is true for FolderNotMade and Ran, which are the cases where `outputs.info && job_ran` is true today. It is false for NotAsked, where outputs.info is empty, and for FolderIsLink, where job_ran is false. The value handed to MeshSettings is therefore the same in all four cases.

Take a --json run with an exports folder out/barrel that is a symbolic link, for a model that opens. At present run_job_part returns false, `!outputs.info` is false, and describe_model is not called, so the report receives only the ExportsFolderIsLink error from this part of the run. With the new code the result is FolderIsLink, describe_unconverted passes its check, and the header and directory are told as well. If a glb is also asked for, the mesh settings still receive false for the question of whether the model opens.

Now suppose out/barrel cannot be made, perhaps because a plain file has that name. Today the result is true, the script gets CreatingExportsFolder and no contents, and the mesh settings receive true. Under the new code the result is FolderNotMade: the same error is reported, the contents follow, and the mesh settings still receive true. For the same model without --json, describe_unconverted returns at once, so the console output does not change.

The draw-only case moves into the same path. run_job_part now returns NotAsked when outputs.info is empty, and it has to do so before `*outputs.exports_folder` is read, because that optional is filled only when the job runs. describe_unconverted then makes the call that run_one used to make itself, still ahead of the mesh outputs. Such a run tells the same things in the same order as before.

In the two folder cases, describe_model is called after the folder error has been given to the report. I believe the JSON report holds its warnings and errors until the model ends, so the header and directory should come out ahead of the error, as they do for a converted model. A model that does not open adds nothing here, since describe_model speaks only of models that open. When the exports folder is a link, whether the model opens is left to the mesh outputs, just as now. The extra read of the model happens inside unless_out_of_memory, so a failed allocation there is reported like any other.

Tests should run --json with a linked exports folder and with one that cannot be made, and expect the header and directory events together with the existing error. A draw-only --json run should still give those events exactly once, and so should an ordinary conversion, which would catch a description repeated after a job that ran. A console run against a linked folder should show no additional lines. It also remains to be checked that no existing expectation fixes the complete JSON output of the two folder failures, because that output grows by design.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// The job's part: export files into the exports folder (if any), the info file. False when the
-// job did not run.
-bool run_job_part(const JobOutputs& outputs, FileSystem& files, JobReport& report) {
+// How a model's job went, as far as the rest of its run asks.
+enum class JobPart {
+  NotAsked,       // no job: the run only draws the model, which is not opened yet
+  FolderIsLink,   // no job: the exports folder is a link; the model is not opened yet
+  FolderNotMade,  // no job: the exports folder cannot be made; the model opens
+  Ran,            // the job ran, and said so if the model does not open
+};
+
+// Whether the job's part found that the model opens, or said that it does not: the mesh outputs
+// need not say it again.
+constexpr bool settles_opening(JobPart part) {
+  return part == JobPart::FolderNotMade || part == JobPart::Ran;
+}
+
+// The job's part: export files into the exports folder (if any), the info file. Does nothing
+// when the run asks for no job.
+JobPart run_job_part(const JobOutputs& outputs, FileSystem& files, JobReport& report) {
+  // The exports folder is stated only for a job that runs.
+  if (!outputs.info) return JobPart::NotAsked;
   const std::string& folder = *outputs.exports_folder;
   if (folder.empty()) {
     run_conversion_job(outputs.names, JobSettings{report, Folder::current(), files});
-    return true;
+    return JobPart::Ran;
   }
   const MessageValue shown = MessageValue::name("folder", folder);
   if (files.is_link(Folder::current(), folder.c_str())) {
     report.message({form_of(BatchMessage::ExportsFolderIsLink), {shown}});
-    return false;
+    return JobPart::FolderIsLink;
   }
   // The folder the tool makes for a model's export files must be a real one, never a link.
   Folder directory = files.open_folder(folder.c_str());
@@ -39,13 +55,23 @@
     directory = files.open_folder(folder.c_str());
     if (!directory.is_open()) {
       report.message({form_of(BatchMessage::CreatingExportsFolder), {shown}});
-      return true;
+      // Only a model that opens comes this far.
+      return JobPart::FolderNotMade;
     }
   }
   // A folder that does not exist holds no export files: a job given none deletes none.
   run_conversion_job(outputs.names, JobSettings{report, directory, files});
   if (directory.is_open()) static_cast<void>(files.close(directory.handle()));
-  return true;
+  return JobPart::Ran;
+}
+
+// Scripts learn what the model holds also when no job tells them: from a run that only draws
+// it, and when its exports folder is a link or cannot be made. The console gets no lines for
+// this.
+void describe_unconverted(const BatchOptions& options, const JobOutputs& outputs, JobPart part,
+                          FileSystem& files, JobReport& report) {
+  if (!options.json || part == JobPart::Ran) return;
+  describe_model(outputs.names.model, report, files);
 }
 
 // The cores the run's jobs leave idle draw the picture with its own: a model alone gets them
@@ -64,11 +90,10 @@
   FileSystem& files = guard.files_of(index);
   unless_out_of_memory(
       [&] {
-        // Scripts learn what the model holds also from a run that only draws it.
-        if (!outputs.info && options.json) describe_model(outputs.names.model, report, files);
-        const bool job_ran = !outputs.info || run_job_part(outputs, files, report);
+        const JobPart part = run_job_part(outputs, files, report);
+        describe_unconverted(options, outputs, part, files, report);
         if ((outputs.glb || outputs.png) && !report.spoiled()) {
-          const MeshSettings mesh{options.png_size, outputs.info && job_ran, files,
+          const MeshSettings mesh{options.png_size, settles_opening(part), files,
                                   picture_threads(options)};
           write_mesh_outputs(outputs, mesh, report);
         }
